Saving a player in the Edit Player form changes the stored capitalisation of his name even when the name was not edited. A last name stored as "McPLOVER" becomes "MCPLOVER" after a save that was only meant to raise a rating, and the lists that print names in their stored case then show the difference. Saving should leave a first or last name exactly as it is stored if that part was not edited in the box. An edited part should be stored as today, and a name without a space should still be rejected while everything else is saved.

btnSavePlayer_Click calls StoreName whenever the text in txtPlayer contains a space. StoreName splits that text at the first space, writes UpperText of the second half to LastName and writes LowerText of the first half to FirstName. It does so unconditionally, and nothing in it asks whether the user has touched the name. A save that concerns only a rating, the face or the uniform number therefore rewrites both halves of the name as well.

This is harmless for a name stored as "sam" and "PLOVER", because the conversion gives the same two strings back. It is not harmless for other stored spellings. NameRec describes LastName as running from the first capital to the end, which permits lower-case letters after that capital, and PlayerListText and PlayerFullText both promise each part in its stored case. The capitalisation is therefore real data that the user can see, and StoreName flattens it.

Take a player stored as "sam" and "McPLOVER". The box probably shows "Sam Mcplover", since PlayerEditText turns "PLOVER" into "Plover". The user raises one rating and presses Save Player. Under the present lines LastName becomes "MCPLOVER", whatever the box shows, because UpperText is applied to everything after the first space. The user has lost a lower-case letter without having edited the name.

The cause is that the text in the box is a display form, not the stored form, and the conversion back cannot recover what the display form dropped. I cannot solve that with a cleverer conversion, because "Mcplover" does not say where the capitals were. The reliable source is the record itself, so the right rule is to leave a part of the record alone when the user has not edited that part.

To decide whether a part was edited, I compare like with like. StoreName can call PlayerEditText on the league it is about to change, which gives the text of the stored name as the form shows it, and split that text in the same way as the typed one. If the two last names are equal, LastName stays as it is; the same goes for FirstName. For the example above, both halves are equal, so "sam" and "McPLOVER" survive the save. If the user changes the box to "Tom Mcplover", only the first halves differ, so FirstName becomes "tom" and LastName is still "McPLOVER".

A simpler alternative would be to compare the whole text with the snapshot in filled_ and skip StoreName if they match. That would fix the save that touches only a rating, but correcting a first name would still flatten the last name. Comparing the halves with the stored strings while ignoring case is another option, but then a user who types "MCPLOVER" on purpose would see no effect. With an exact comparison against the shown text, "MCPLOVER" differs from "Mcplover" and is stored in capitals, as it is today.

Comparing by halves depends on the two halves of the shown text corresponding to the two fields. PlayerEditText is documented to contain a blank always, and splitting at the first blank is documented to give the parts back, including an empty part such as " Plover" or "Sam ". Both texts need the same split, so I put it in a small helper in the anonymous namespace beside LeadingNumber. It needs no declaration in the header.

The rejection of a name without a space becomes simpler as well. In that case btnSavePlayer_Click already puts the stored name back into the box before it calls session_.Change. By the time StoreName runs, the typed text equals the shown text, both comparisons find no difference, and nothing is written. The named flag therefore has no further purpose, and StoreName can be called every time. If the user types "Plover" alone, the box returns to the stored name, the name record keeps its two strings, and the jersey number, ratings, face and returners are still stored in the same step.

The rest of the save does not need to change. The step description, PendingTeamName and PendingPlayerName are still taken from the shown texts, and PlayerSaved is still emitted at the end. The comment at the top of the file says that the handler writes everything, which would no longer be true of the name, so it has to be corrected. The comment in StoreName refers to the named flag and must now explain why a blank is guaranteed.

A test should store a last name with mixed case, save with only a rating changed, and expect both name strings to be identical afterwards. A second case should edit only the first name and expect the last name to keep its spelling, and a third should do the reverse. Replacing the whole name should still give a lower-case first name and an upper-case last name. Finally, typing a text without a space should restore the box and leave a mixed-case record alone while a changed rating is stored.

@@ -2,9 +2,9 @@
  * Edits the player at the session's CurTeam and CurSlot. The constructor builds, lays out and
  * connects the controls, then Form_Load sets EditPlayerOpen and fills the form; Form_Unload clears
  * the flag. Pending edits live only in control texts. FillEditPlayer snapshots them through Values
- * into filled_, and NotStored compares against that snapshot. btnSavePlayer_Click writes
- * everything in one session_.Change, records the pending team and player names, and emits
- * PlayerSaved.
+ * into filled_, and NotStored compares against that snapshot. btnSavePlayer_Click writes the form
+ * in one session_.Change, records the pending team and player names, and emits PlayerSaved. A part
+ * of the name that was not edited is not written, because the box does not show its stored case.
  */
 #include "screens/players/edit_player.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "league/league_tables.h"
 #include "league/ratings.h"
@@ -34,6 +35,19 @@
 // BuildControls lands at this index.
 constexpr int number_buttons = 8;  // index of the pair that steps the uniform number
 constexpr int highest_number = 99;
+
+/// The two parts of a name as txtPlayer shows it.
+struct ShownName {
+  std::string First;
+  std::string Last;
+};
+
+/// Splits a shown name, which must contain a blank, at the first one. Any further blanks belong to
+/// the last name.
+ShownName SplitName(const std::string& text) {
+  const std::size_t blank = text.find(' ');
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
 
 /// The leading decimal digits as a number; none counts as 0.
 int LeadingNumber(const std::string& text) {
@@ -218,15 +232,14 @@
 }
 
 void EditPlayer::btnSavePlayer_Click() {
-  // A name without a space is not stored, and the box goes back to the stored name. The number,
-  // ratings, face and returners are still saved.
-  const bool named = txtPlayer->Text().contains(' ');
-  if (!named) {
+  // A name without a space is not stored: the box goes back to the stored name, which StoreName
+  // then finds unedited. The number, ratings, face and returners are still saved.
+  if (!txtPlayer->Text().contains(' ')) {
     txtPlayer->SetText(
         FromLatin1(PlayerEditText(session_.League(), session_.CurTeam, session_.CurSlot)));
   }
   session_.Change("Save Player: " + ToLatin1(txtPlayer->Text()), [&](LeagueData& league) {
-    if (named) StoreName(league);
+    StoreName(league);
     league.NameData[session_.CurTeam][session_.CurSlot].JerseyNumber =
         ToLatin1(lblNumber->text().mid(1));
     StoreRatingsAndFace(league);
@@ -239,13 +252,17 @@
 }
 
 void EditPlayer::StoreName(LeagueData& league) {
-  NameRec& name = league.NameData[session_.CurTeam][session_.CurSlot];
-  const std::string text = ToLatin1(txtPlayer->Text());
-  // `named` guarantees a space. Everything after the first space becomes the uppercased last name,
-  // even if it contains more spaces.
-  const std::size_t blank = text.find(' ');
-  name.LastName = UpperText(text.substr(blank + 1));
-  name.FirstName = LowerText(text.substr(0, blank));
+  const int team = session_.CurTeam;
+  const int slot = session_.CurSlot;
+  // Both texts contain a blank: btnSavePlayer_Click has replaced a typed name without one, and
+  // PlayerEditText always has one.
+  const ShownName typed = SplitName(ToLatin1(txtPlayer->Text()));
+  const ShownName stored = SplitName(PlayerEditText(league, team, slot));
+  // The shown text does not tell the stored case, as in "McPLOVER". A part that still reads as the
+  // stored one is therefore left alone; an edited last name is uppercased, a first name lowercased.
+  NameRec& name = league.NameData[team][slot];
+  if (typed.Last != stored.Last) name.LastName = UpperText(typed.Last);
+  if (typed.First != stored.First) name.FirstName = LowerText(typed.First);
 }
 
 void EditPlayer::StoreRatingsAndFace(LeagueData& league) {
